The tests for files held by another process can only free a file by ending the process that holds it. The more usual case, a long-running process that closes or unlocks the file and carries on, is untested for both the single-file test and the snapshot. The helper process also knows one kind of writer, append, and one kind of lock, shared. Please cover files opened for reading and writing and files under an exclusive lock, and check that a file counts as free once a process that is still running has released it.

The helper class THolder starts a Python child that opens a file, prints "ready" and then blocks in sys.stdin.read(). When that call returns, the script is over and the process exits. So the only way the child can let go of the file is to end, and every "free again" check built on it is really a check that a process has gone away.

That leaves out the case that matters most in practice. A server that receives an upload closes the file and goes on running, and another program may drop its lock while it still has the file open. Both IsFileInUse and TInUseSnapshot promise an answer about the file, not about the life of a process. The header says a snapshot match is confirmed on the live descriptor, and that promise is best tested while the pid still exists and only the descriptor is gone.

The script is also narrow in how it holds the file. Its open mode is 'r' for "read" and "lock" and 'a' for anything else, and its only lock is fcntl.LOCK_SH. A descriptor opened for both reading and writing has a different access mode from an append-only one, so a test of the open flags that recognised only write-only descriptors would pass today. An exclusive lock is likewise a separate kind of entry in the lock table.

Take "update" as an example input. Under the present script that word is not in ('read','lock'), so the file is opened with 'a' and the child is one more append writer. With the new lookup the mode is 'r+', which is a true read-write descriptor. The word "exlock" shows the trap more clearly: today it would also open with 'a' and take no lock, so a test could see the file in use for the wrong reason. With the new script it opens with 'r' and takes fcntl.LOCK_EX, so the lock is the only reason the file can count as in use.

For the release I let the child read one line from stdin after "ready". If a line arrives, the child unlocks the file when its way of holding starts with "lock" or ends with it, and otherwise closes it, then prints "released" and blocks in sys.stdin.read() as before. If stdin closes first, readline() returns an empty string and the script ends, so a holder that is never told to release behaves as it does now.

Unlocking instead of closing is deliberate for the two lock modes. The child then still has the file open for reading, which by the header's contract does not count as use. The check therefore isolates the lock: if closing were used for all modes, it could not tell whether the lock or the descriptor had been looked at.

An alternative is to kill the child, or to send it a signal and handle that in Python. Killing it only repeats the case of a process that is gone, and a signal gives no acknowledgement. The "released" line matters because it is printed after the close or the unlock has returned, so the test can ask straight away and needs no polling for the answer to change.

The waiting code in Ready() already does what the second answer needs: it waits for a full line or for the process to stop, then compares the start of the line. I give that body a parameter and let Ready() and Release() both call it. If the child dies before it answers, readLine() yields no matching text and the caller gets false, so an ASSERT_TRUE on Release() stops the test instead of letting a dead process look like a successful release. The two words cannot be confused, since "released" does not start with "ready".

For the single-file test I go through "write", "update", "lock" and "exlock", each on a file of its own. Each must be in use after Ready() and free after Release(), with the holder still in scope. Separate files keep one round from influencing the next, and the name of the mode is printed with each failure.

The snapshot needs a finer expectation. For "write" and "update" the match is confirmed on the live descriptor, so the file must be free at once and Reads() must still be 1. For the two lock modes the header only guarantees an answer at most MaxAge old. I do not want to pin down more than that, so the test moves the still clock on by 1001 milliseconds, past the limit of 1000, and then expects the file to be free with Reads() at 2.

The test that asks about many files with one read should also see the new kinds of holder, because there the answers come from tables filled in a single pass. I add one file held for update and one under an exclusive lock. They are created and held before the snapshot is first asked, like the others, so the expectation there that Reads() is 1 should still hold. The reader in that test remains the counterexample that must not count.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The main thing to watch is that existing holders keep their meaning: "read" and "lock" still open with 'r', "write" still opens with 'a', and "lock" still takes the shared lock. The comment above the class has to describe the release as well, because the child no longer just waits for its stdin to close.

@@ -67,8 +67,9 @@
 
 namespace {
 
-// A child process that opens the file in the given way and waits for its
-// stdin to close; the test waits for its "ready" line.
+// A child process that opens the file in the given way (read, write, update,
+// lock, exlock), prints "ready" and waits. Told to release, it unlocks or
+// closes the file and prints "released", but runs on until its stdin closes.
 class THolder {
 public:
     THolder(const QString& file, const QString& how)
@@ -77,19 +78,32 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("import sys,fcntl\n"
                                     "how=sys.argv[2]\n"
-                                    "f=open(sys.argv[1], 'r' if how in ('read','lock') else 'a')\n"
+                                    "f=open(sys.argv[1], {'write':'a','update':'r+'}.get(how, 'r'))\n"
                                     "if how=='lock': fcntl.flock(f, fcntl.LOCK_SH)\n"
+                                    "if how=='exlock': fcntl.flock(f, fcntl.LOCK_EX)\n"
                                     "print('ready', flush=True)\n"
-                                    "sys.stdin.read()\n"),
+                                    "if sys.stdin.readline():\n"
+                                    "    if how in ('lock','exlock'): fcntl.flock(f, fcntl.LOCK_UN)\n"
+                                    "    else: f.close()\n"
+                                    "    print('released', flush=True)\n"
+                                    "    sys.stdin.read()\n"),
                      file, how});
     }
-    bool Ready()
+    bool Ready() { return Says("ready"); }
+    // After Ready(): the child lets go of the file and keeps running.
+    bool Release()
+    {
+        FProc.write("release\n");
+        return Says("released");
+    }
+    // Waits for the child's next line and compares its start.
+    bool Says(const char* word)
     {
         return WaitFor([this] {
                    FProc.waitForReadyRead(20);
                    return FProc.canReadLine() || FProc.state() == QProcess::NotRunning;
                }) &&
-               FProc.readLine().startsWith("ready");
+               FProc.readLine().startsWith(word);
     }
     ~THolder()
     {
@@ -131,6 +145,19 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(IsFileInUse("", false, file));
     close(fd);
+}
+
+TEST(IsFileInUse, FileReleasedByALivingProcessIsFree)
+{
+    TTempDir dir;
+    for (const char* how : {"write", "update", "lock", "exlock"}) {
+        const QString file = dir.Write(how, "x");
+        THolder holder(file, how);
+        ASSERT_TRUE(holder.Ready()) << how;
+        EXPECT_TRUE(IsFileInUse("", false, file)) << how;
+        ASSERT_TRUE(holder.Release()) << how;
+        EXPECT_FALSE(IsFileInUse("", false, file)) << how;
+    }
 }
 
 TEST(IsFileInUse, ReadOnlyFileStaysReadOnly)
@@ -165,8 +192,12 @@
 {
     TTempDir dir;
     const QString written = dir.Write("w.dat", "x"), locked = dir.Write("l.dat", "x"),
-                  read = dir.Write("r.dat", "x");
+                  read = dir.Write("r.dat", "x"), updated = dir.Write("u.dat", "x"),
+                  exclusive = dir.Write("e.dat", "x");
     THolder writer(written, "write"), locker(locked, "lock"), reader(read, "read");
+    THolder updater(updated, "update"), exlocker(exclusive, "exlock");
+    ASSERT_TRUE(updater.Ready());
+    ASSERT_TRUE(exlocker.Ready());
     ASSERT_TRUE(writer.Ready());
     ASSERT_TRUE(locker.Ready());
     ASSERT_TRUE(reader.Ready());
@@ -179,6 +210,8 @@
     for (const QString& f : files) EXPECT_FALSE(s.Snapshot.IsFileInUse("", false, f));
     EXPECT_TRUE(s.Snapshot.IsFileInUse("", false, written));
     EXPECT_TRUE(s.Snapshot.IsFileInUse("", false, locked));
+    EXPECT_TRUE(s.Snapshot.IsFileInUse("", false, updated));
+    EXPECT_TRUE(s.Snapshot.IsFileInUse("", false, exclusive));
     EXPECT_FALSE(s.Snapshot.IsFileInUse("", false, read));
     EXPECT_FALSE(s.Snapshot.IsFileInUse("", false, dir.File("missing.dat")));
     EXPECT_EQ(s.Snapshot.Reads(), 1);
@@ -213,6 +246,25 @@
     EXPECT_EQ(s.Snapshot.Reads(), 2);
 }
 
+TEST(InUseSnapshot, FileReleasedByALivingProcessIsFree)
+{
+    TTempDir dir;
+    for (const char* how : {"write", "update", "lock", "exlock"}) {
+        const QString file = dir.Write(how, "x");
+        THolder holder(file, how);
+        ASSERT_TRUE(holder.Ready()) << how;
+        TStillSnapshot s(3600);
+        EXPECT_TRUE(s.Snapshot.IsFileInUse("", false, file)) << how;
+        ASSERT_TRUE(holder.Release()) << how;
+        // A closed descriptor is noticed without another read; a lock that is
+        // gone is noticed at the latest once the snapshot is too old.
+        const bool lock = QByteArray(how).endsWith("lock");
+        if (lock) s.Now += std::chrono::milliseconds(1001);
+        EXPECT_FALSE(s.Snapshot.IsFileInUse("", false, file)) << how;
+        EXPECT_EQ(s.Snapshot.Reads(), lock ? 2 : 1) << how;
+    }
+}
+
 TEST(InUseSnapshot, FileChangedAfterTheReadIsTestedOnFreshTables)
 {
     TTempDir dir;
